The DrawingML text body tests only ever feed the binding input whose elements carry the a: prefix. The binding is meant to match elements by their namespace and not by their prefix, so a reader that quietly relied on the letter a would still pass. We want round-trip cases whose input binds the DrawingML namespace to other prefixes: an invented one, one that usually means another vocabulary, and one spelled like an element name. The output must still use a:, and the reader must report nothing. The existing cases must stay as they are.

The helper TxBody puts its fragment inside an x:root element whose declarations are fixed text: x, a for the DrawingML namespace and r for the relationships namespace. Whatever a row of the table contains, its DrawingML elements therefore have to be written with a:, because no other prefix in that root leads to the DrawingML namespace.

That leaves a rule of the program untested here. The namespace header says that the bindings match an element or attribute by its local name within its resolved namespace, never by its prefix, and it gives ns0 as an example of a prefix that must bind as well as the usual one. A text binding that compared the written name a:bodyPr would break that rule, and the table as it stands could not tell the difference.

The cause is in the helper and not in the table. If I simply write a row that starts with <ns0:txBody>, the root declares no ns0, so the input itself is wrong and says nothing about the binding. The declaration has to follow the row. I therefore give TxBody a third parameter, aPrefix, and build the xmlns declaration of the DrawingML namespace from it. The r: declaration stays fixed, since the new rows contain no relationship attributes.

The output side needs no counterpart. TxBody sets doc.FPrefix to "a:", which is the prefix the snippet document puts before the name of the element it writes back, and the names inside the body come from the binding's own writer. So the expected text of every new row is in a: form, whatever the input uses. This also makes the check stronger than a plain comparison with the input: a reader that kept the qualified name as written and returned it would give ns0: in the output, and the row would fail.

I consider rewriting the existing rows mechanically, replacing <a: with another prefix and running each of them again. That covers more elements, but it hides the real input behind a string replacement, and the first and fourth rows are already hard to read when they fail. It would also extend the claim to every drawing element in those rows, including effects and 3D settings, which are not the subject of a text body test. Literal rows of moderate size keep both the input and the expected text in plain sight, so I prefer them.

The table row gets a third field, prefix, with the default "a". Because the default is a member initializer, the existing rows keep their two values and still mean what they mean now. The loop passes c.prefix to TxBody, and the two expectations on the text and on the reports apply to the new rows unchanged. The parameter of TxBody itself has no default, since the loop always supplies a value.

One detail of the table needs care. An empty out means that the output is expected to equal the input, and the loop compares with c.in in that case. For a row under another prefix this can never hold, because the output is in a: form. The new rows therefore spell out both texts, and I say so in the comment on the field, so that nobody later leaves out empty in such a row and then wonders why it fails.

The first new row uses ns0, an invented prefix without any conventional meaning. It goes through the main parts of a text body: an autofit choice, a list style level, paragraph properties with a bullet, a run, a break, a field and the end-of-paragraph properties. For example, <ns0:buChar char="-"/> has to come back as <a:buChar char="-"/>. With the present root the ns0 prefix is undeclared, so that element belongs to no namespace the binding reads. With the new root it resolves to the DrawingML namespace, and the text comes back under a:.

The second row uses w, which by convention stands for WordprocessingML. A reader that fell back to conventional prefixes would put these elements into the wrong vocabulary, so this row shows that the declaration decides. It also checks that defaults are handled the same way under another prefix: <w:rPr dirty="1" smtClean="1" err="0" smtId="0"/> has to become <a:rPr/>, just as the attributes at their defaults vanish in the a: form, while the emptied element stays.

The third row uses p, which is also the local name of the paragraph element. The input then contains tags such as <p:p> and <p:r>, and a mistake in splitting the name at the colon would show up there. The row includes a break without properties, a bare paragraph and an empty run text, so <p:p/> has to come back as <a:p/>, and <p:t></p:t> as the self-closed <a:t/>.

I leave out a form without any prefix, where DrawingML is the default namespace. The parameter names a prefix behind xmlns:, and an empty value would produce a malformed declaration, so that form would need a different way of building the root. The three prefixes already establish that the name of the prefix carries no meaning, which is the purpose here. The split of the new literals into one piece per part of the body is only for reading; adjacent string literals join without blanks, so each expected text is already in the tight form the comparison needs.

What remains is keeping the comments true. The comment on TxBody says that the root declares the a: and r: prefixes, which no longer holds once the first of them is a parameter, so it has to describe aPrefix instead. The summary at the top of the tests should mention input under other prefixes, and the remarks above the table should explain why the last three rows differ between input and output. Nothing outside these tests changes, because TxBody stands in the unnamed namespace and no production code is involved.

@@ -1,6 +1,7 @@
 // DrawingML text bodies: body properties with autofit, list styles,
 // paragraph and character properties, runs, breaks and fields in document
-// order; defaults that are not written; autofit and bullet choices.
+// order; defaults that are not written; autofit and bullet choices; input
+// that binds the DrawingML namespace to another prefix than a:.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 using dmltest::Tight;
 
 // Passes DrawingML text bodies through the binding and compares the result as plain text. TxBody
-// wraps a fragment in a root that declares the a: and r: prefixes, has the snippet document read
+// wraps a fragment in a root that binds aPrefix to the DrawingML namespace and r: to the one of
+// the relationships, has the snippet document read
 // and write it with txBody bound to TCT_TextBody, hands the reader's messages back through
 // aReports and returns the text tightened. The table test feeds it input and expected output. The
 // other test builds a body in code and writes it straight through TBndWriteXML, so no reader takes
 // part there.
-std::string TxBody(const std::string& aBody, std::vector<std::string>& aReports) {
+//
+// aPrefix (without the colon) is the one the elements of aBody are written with. It concerns the
+// input alone: the text returned has a: whatever the input used.
+std::string TxBody(const std::string& aBody, std::vector<std::string>& aReports,
+                   const std::string& aPrefix) {
   wmltest::TSnippetDoc doc;
   doc.FPrefix = "a:";
   doc.Bind<TCT_TextBody>("txBody");
   const std::string out = doc.RoundTrip(
-      "<x:root xmlns:x=\"urn:test\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+      "<x:root xmlns:x=\"urn:test\" xmlns:" + aPrefix +
+      "=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
       " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
       aBody + "</x:root>");
   aReports = wmltest::Messages(doc.Errors());
@@ -41,13 +48,18 @@
 // output alone.
 TEST(DmlText, BodiesRoundTrip) {
   struct TCase {
-    std::string in, out;  // out empty: as read
+    std::string in, out;       // out empty: as read (only for a row with the prefix a)
+    std::string prefix = "a";  // the prefix of the DrawingML elements in the input
   };
   // Where the two texts of a row differ, the difference is the point. In the first row the
   // reference &#8226; comes back as the character itself, and in the second an empty a:t comes
   // back as a self-closed tag. In the third, dirty="1" and err="0" vanish as defaults while the
   // emptied a:rPr stays; the first row shows the opposite values, dirty="0" and err="1", being
   // kept.
+  //
+  // The last three rows write their input with another prefix. An element is matched by its
+  // namespace and local name, so they must bind like the a: form, without a report, and come back
+  // with a:. A binding that compared the names as written would pass every row before them.
   const TCase cases[] = {
       {R"(<a:txBody><a:bodyPr rot="0" vert="horz" wrap="square" lIns="91440" tIns="45720" rIns="91440" bIns="45720" numCol="1" anchor="ctr" anchorCtr="0" upright="1"><a:normAutofit fontScale="92500" lnSpcReduction="10000"/></a:bodyPr><a:lstStyle/><a:p><a:pPr marL="342900" indent="-342900" algn="just"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="600"/></a:spcBef><a:buClr><a:schemeClr val="accent1"/></a:buClr><a:buSzPct val="100000"/><a:buFont typeface="Arial" panose="020b0604020202020204" pitchFamily="34" charset="0"/><a:buChar char="&#8226;"/><a:tabLst><a:tab pos="914400" algn="dec"/></a:tabLst><a:defRPr sz="1800"/></a:pPr><a:r><a:rPr lang="en-US" sz="1400" b="1" i="0" u="sng" strike="noStrike" kern="1200" cap="small" spc="-10" baseline="30000" dirty="0" err="1"><a:ln w="3175"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:effectLst><a:outerShdw blurRad="38100" dist="38100" dir="2700000" algn="tl"><a:srgbClr val="000000"><a:alpha val="43137"/></a:srgbClr></a:outerShdw></a:effectLst><a:highlight><a:srgbClr val="FFFF00"/></a:highlight><a:uLnTx/><a:uFill><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:uFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/><a:sym typeface="Symbol"/><a:hlinkClick r:id="rId2" tooltip="t"/></a:rPr><a:t>Hello </a:t></a:r><a:br><a:rPr lang="en-US"/></a:br><a:fld id="{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}" type="slidenum"><a:rPr lang="en-US"/><a:t>1</a:t></a:fld><a:r><a:t>world</a:t></a:r><a:endParaRPr lang="en-US" sz="1400"/></a:p></a:txBody>)",
        R"(<a:txBody><a:bodyPr rot="0" vert="horz" wrap="square" lIns="91440" tIns="45720" rIns="91440" bIns="45720" numCol="1" anchor="ctr" anchorCtr="0" upright="1"><a:normAutofit fontScale="92500" lnSpcReduction="10000"/></a:bodyPr><a:lstStyle/><a:p><a:pPr marL="342900" indent="-342900" algn="just"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="600"/></a:spcBef><a:buClr><a:schemeClr val="accent1"/></a:buClr><a:buSzPct val="100000"/><a:buFont typeface="Arial" panose="020b0604020202020204" pitchFamily="34" charset="0"/><a:buChar char="•"/><a:tabLst><a:tab pos="914400" algn="dec"/></a:tabLst><a:defRPr sz="1800"/></a:pPr><a:r><a:rPr lang="en-US" sz="1400" b="1" i="0" u="sng" strike="noStrike" kern="1200" cap="small" spc="-10" baseline="30000" dirty="0" err="1"><a:ln w="3175"><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:effectLst><a:outerShdw blurRad="38100" dist="38100" dir="2700000" algn="tl"><a:srgbClr val="000000"><a:alpha val="43137"/></a:srgbClr></a:outerShdw></a:effectLst><a:highlight><a:srgbClr val="FFFF00"/></a:highlight><a:uLnTx/><a:uFill><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill></a:uFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/><a:sym typeface="Symbol"/><a:hlinkClick r:id="rId2" tooltip="t"/></a:rPr><a:t>Hello </a:t></a:r><a:br><a:rPr lang="en-US"/></a:br><a:fld id="{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}" type="slidenum"><a:rPr lang="en-US"/><a:t>1</a:t></a:fld><a:r><a:t>world</a:t></a:r><a:endParaRPr lang="en-US" sz="1400"/></a:p></a:txBody>)"},
@@ -59,11 +71,45 @@
        R"(<a:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:p><a:r><a:rPr/><a:t>x</a:t></a:r></a:p></a:txBody>)"},
       {R"(<a:txBody><a:bodyPr wrap="none" fromWordArt="1"><a:prstTxWarp prst="textArchUp"><a:avLst><a:gd name="adj" fmla="val 10800000"/></a:avLst></a:prstTxWarp><a:spAutoFit/><a:scene3d><a:camera prst="orthographicFront"/><a:lightRig rig="threePt" dir="t"/></a:scene3d><a:flatTx z="10"/></a:bodyPr><a:lstStyle><a:defPPr><a:defRPr lang="en-US"/></a:defPPr><a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:buNone/><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/></a:defRPr></a:lvl1pPr><a:lvl9pPr><a:buAutoNum type="arabicPeriod" startAt="3"/></a:lvl9pPr></a:lstStyle><a:p><a:pPr lvl="1"><a:buClrTx/><a:buSzTx/><a:buFontTx/><a:buBlip><a:blip r:embed="rId5"/></a:buBlip></a:pPr></a:p></a:txBody>)",
        ""},
+      // an invented prefix: list style, paragraph properties, run, break and field
+      {R"(<ns0:txBody><ns0:bodyPr wrap="none" anchor="ctr"><ns0:spAutoFit/></ns0:bodyPr>)"
+       R"(<ns0:lstStyle><ns0:lvl1pPr marL="0" algn="l"><ns0:buNone/><ns0:defRPr sz="1800" kern="1200"/></ns0:lvl1pPr></ns0:lstStyle>)"
+       R"(<ns0:p><ns0:pPr marL="342900" indent="-342900" algn="just"><ns0:buChar char="-"/></ns0:pPr>)"
+       R"(<ns0:r><ns0:rPr lang="en-US" sz="1400" b="1"/><ns0:t>a</ns0:t></ns0:r>)"
+       R"(<ns0:br/>)"
+       R"(<ns0:fld id="{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}" type="slidenum"><ns0:rPr lang="en-US"/><ns0:t>1</ns0:t></ns0:fld>)"
+       R"(<ns0:endParaRPr lang="en-US" sz="1400"/></ns0:p></ns0:txBody>)",
+       R"(<a:txBody><a:bodyPr wrap="none" anchor="ctr"><a:spAutoFit/></a:bodyPr>)"
+       R"(<a:lstStyle><a:lvl1pPr marL="0" algn="l"><a:buNone/><a:defRPr sz="1800" kern="1200"/></a:lvl1pPr></a:lstStyle>)"
+       R"(<a:p><a:pPr marL="342900" indent="-342900" algn="just"><a:buChar char="-"/></a:pPr>)"
+       R"(<a:r><a:rPr lang="en-US" sz="1400" b="1"/><a:t>a</a:t></a:r>)"
+       R"(<a:br/>)"
+       R"(<a:fld id="{B6F15528-21DE-4FAA-801E-634DDDAF4B2B}" type="slidenum"><a:rPr lang="en-US"/><a:t>1</a:t></a:fld>)"
+       R"(<a:endParaRPr lang="en-US" sz="1400"/></a:p></a:txBody>)",
+       "ns0"},
+      // a prefix that by convention means WordprocessingML; defaults vanish here as well
+      {R"(<w:txBody><w:bodyPr><w:normAutofit/></w:bodyPr>)"
+       R"(<w:p><w:pPr lvl="1"><w:buNone/></w:pPr>)"
+       R"(<w:r><w:rPr dirty="1" smtClean="1" err="0" smtId="0"/><w:t>x</w:t></w:r></w:p></w:txBody>)",
+       R"(<a:txBody><a:bodyPr><a:normAutofit/></a:bodyPr>)"
+       R"(<a:p><a:pPr lvl="1"><a:buNone/></a:pPr>)"
+       R"(<a:r><a:rPr/><a:t>x</a:t></a:r></a:p></a:txBody>)",
+       "w"},
+      // a prefix spelled like the local name of the paragraph
+      {R"(<p:txBody><p:bodyPr/>)"
+       R"(<p:p><p:r><p:t>a</p:t></p:r><p:br/><p:r><p:t>b</p:t></p:r></p:p>)"
+       R"(<p:p/>)"
+       R"(<p:p><p:r><p:rPr lang="de-DE"/><p:t></p:t></p:r></p:p></p:txBody>)",
+       R"(<a:txBody><a:bodyPr/>)"
+       R"(<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r></a:p>)"
+       R"(<a:p/>)"
+       R"(<a:p><a:r><a:rPr lang="de-DE"/><a:t/></a:r></a:p></a:txBody>)",
+       "p"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.in);
     std::vector<std::string> reports;
-    EXPECT_EQ(TxBody(c.in, reports), c.out.empty() ? c.in : c.out);
+    EXPECT_EQ(TxBody(c.in, reports, c.prefix), c.out.empty() ? c.in : c.out);
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(reports.empty()) << reports.front();
